The test of the character memory that each game keeps is weaker than it looks. It writes three values, but the third does not land in the dog's follow distance, so the check that a load restores that distance cannot fail. The leg shared by the running players and the dog's random sequence are not checked at all.

Make the tests prove that every member starts afresh in each game and is forgotten on a load. They should also show that a load leaves another game's memory alone, and that the dog's draws repeat per game.

The memory test exists to show two things: two games in one process do not share what the villain and the dog remember, and `ResetForLoad` puts that memory back to its starting state. It does this by assigning `{3, 5, 9}` through the reference that `Memory()` returns, and then comparing `lastPhantomArea`, `villainCircuitLeg` and `dogFollowDistance` with `kNoArea`, 0 and 8, first in the second world and then in the first world after the load.

The assignment does not do what the checks assume. `CharacterWorld::GameMemory` is an aggregate whose members are, in order, `lastPhantomArea`, `villainCircuitLeg`, `playersCircuitLeg`, `dogFollowDistance` and `dogRandom`. The positional list therefore puts 9 into `playersCircuitLeg`, and `dogFollowDistance` takes its default member initializer, which is 8. The list looks right because its three values match the three checks in number, and the compiler has no reason to object.

The values show the consequence. After the present assignment, the first world holds 3, 5, 9, 8 and 1. If `ResetForLoad` forgot to restore `dogFollowDistance`, the member would still be 8 and the final check against `8u` would pass. The same applies to the second world: a follow distance shared between games would also read 8 there. Meanwhile `playersCircuitLeg`, the member that really changes, is never compared with anything, and neither is `dogRandom`.

The root of the problem is the positional initialization, so I want the values written by member name. The code base already relies on C++20, for example through `constinit` in its class records, so designated initializers are available. I define two constants beside `kTile`: `kNewGameMemory` spells out the starting values `kNoArea`, 0, 0, 8 and 1, and `kPlayedMemory` holds 3, 5, 2, 9 and 77. Each member of the second differs from its counterpart in the first, which is the property that the old list lacks.

I could compare against a default-constructed `GameMemory{}` instead of writing the starting values out. That would be shorter, but it would weaken the test, because a changed default in the header would then change the expectation along with it. The present test states `8u` and 0 literally, and I keep that strictness by writing the literals into the constant.

Another small option is to insert the missing value into the braces and add two more checks to each group. That repairs today's mistake but leaves a positional list that goes wrong again as soon as a member is inserted in the middle. It also duplicates five comparisons for each world. `GameMemory` declares no equality operator, and I do not want to add one to the header for the sake of a test, so a helper, `ExpectMemory`, compares the five members one by one. A failure then still names the member that differs.

With the new values, the same faulty load gives a different answer. The first world holds a follow distance of 9 before `ResetForLoad`. If the load leaves it there, `ExpectMemory` compares 9 with 8 and fails. A `playersCircuitLeg` that survives would show as 2 against 0, and a surviving `dogRandom` as 77 against 1. Since the helper is called twice in this test, a `SCOPED_TRACE` around each use tells whether the other game or the loaded game is at fault.

There is a neighbouring case that the present test does not cover. It loads the first game only after it has finished looking at the second, so it says nothing about what a load does to another game in progress. I add a case in which both worlds hold `kPlayedMemory`, the first one is reset, and the second must still hold all five values. This direction matters because several machines' controllers can run side by side in one process, and a load on one of them must not wipe the others.

The dog's random sequence deserves a case of its own, because its state is only useful through `DrawForDog`. The header says that the dog's walk is part of the game, so its draws have to follow the game's state and not some common generator. Comparing `dogRandom` alone would not notice if drawing moved something outside the memory. A helper, `DogDraws`, therefore takes a number of draws through `Memory()`, and the test compares whole sequences.

With `dogRandom` at 1, the first draw is 15496 and the fifth is 3312. The second group of four from the same game therefore differs from the first group, and the test requires that difference, since a generator that stands still would otherwise satisfy every equality. By then the first game is eight draws ahead, yet the second game must produce the first group. After `ResetForLoad`, the first game must produce it again. I also hold each draw to at most 32767, the upper end of the range that the header documents.

I considered pinning the exact draws as literals and decided against it. What the games need here is that the sequence belongs to one game and starts over, and the equalities express that directly. Fixed numbers would tie the test to the generator's constants, which is a separate decision. Replaying a sequence from a saved game also stays outside this test, because that goes through the save format and probably belongs with the tests for saving and loading.

Little else has to change. The new code names `CharacterWorld` directly, so the file should include `AI/CharacterWorld.h` itself instead of relying on `Rules/World.h` to bring it in. The comment at the top of the file should explain why the memory tests use values that differ in each member, because that is exactly the point that is easy to lose. No existing expectation goes away: the three members compared today are still compared with the same values, in both worlds and at the same moments.

@@ -3,7 +3,8 @@
  * and the lookup of the villain and dog classes. The search tests share one small grid and one
  * object: Found() turns the returned world point into a grid tile, and tiles are blocked between
  * calls to push the search onwards. The captured log tells a real find from the fallback, which
- * writes a line.
+ * writes a line. The memory tests give a game values that differ from a new game's in every
+ * member, so that a member shared between games or kept over a load shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "AI/CharacterWorld.h"
 #include "Rules/World.h"
 #include "Support/LogCapture.h"
 #include "Support/TestMachine.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int32_t kTile = WalkGrid::kTileSize;
+
+using GameMemory = CharacterWorld::GameMemory;
+
+// What a new game starts with, written out so that a changed default shows.
+const GameMemory kNewGameMemory{
+    .lastPhantomArea = kNoArea,
+    .villainCircuitLeg = 0,
+    .playersCircuitLeg = 0,
+    .dogFollowDistance = 8,
+    .dogRandom = 1,
+};
+// A game in progress: every member differs from the new game's.
+const GameMemory kPlayedMemory{
+    .lastPhantomArea = 3,
+    .villainCircuitLeg = 5,
+    .playersCircuitLeg = 2,
+    .dogFollowDistance = 9,
+    .dogRandom = 77,
+};
 
 // A walk grid of 5 by 5 tiles whose origin is tile (2, 2), and an object of
 // one tile in the world.
@@ -104,20 +125,64 @@
     EXPECT_EQ(log.Text(), "No free tile near 100,37 -- using the point itself\n");
 }
 
+// Compares member by member, so that a failure names the member.
+void ExpectMemory(const GameMemory& memory, const GameMemory& expected)
+{
+    EXPECT_EQ(memory.lastPhantomArea, expected.lastPhantomArea);
+    EXPECT_EQ(memory.villainCircuitLeg, expected.villainCircuitLeg);
+    EXPECT_EQ(memory.playersCircuitLeg, expected.playersCircuitLeg);
+    EXPECT_EQ(memory.dogFollowDistance, expected.dogFollowDistance);
+    EXPECT_EQ(memory.dogRandom, expected.dogRandom);
+}
+
+// The next draws of a game's dog; they move that game's sequence on.
+std::vector<uint32_t> DogDraws(World& world, size_t count)
+{
+    std::vector<uint32_t> draws;
+    for (size_t i = 0; i < count; ++i)
+        draws.push_back(world.Memory().DrawForDog());
+    return draws;
+}
+
 TEST(WorldCharacterMemory, EachGameStartsAfreshAndALoadForgetsTheLastGame)
 {
     TestMachine first;
     TestMachine second;
     // Written through the reference that Memory() returns, so the second world, which already
     // exists, would show any state shared between games.
-    first.world->Memory() = {3, 5, 9};
-    EXPECT_EQ(second.world->Memory().lastPhantomArea, kNoArea);
-    EXPECT_EQ(second.world->Memory().villainCircuitLeg, 0);
-    EXPECT_EQ(second.world->Memory().dogFollowDistance, 8u);
+    first.world->Memory() = kPlayedMemory;
+    {
+        SCOPED_TRACE("the other game");
+        ExpectMemory(second.world->Memory(), kNewGameMemory);
+    }
     first.world->ResetForLoad();
-    EXPECT_EQ(first.world->Memory().lastPhantomArea, kNoArea);
-    EXPECT_EQ(first.world->Memory().villainCircuitLeg, 0);
-    EXPECT_EQ(first.world->Memory().dogFollowDistance, 8u);
+    SCOPED_TRACE("the game reset for a load");
+    ExpectMemory(first.world->Memory(), kNewGameMemory);
+}
+
+TEST(WorldCharacterMemory, ALoadLeavesTheMemoryOfAnotherGameAlone)
+{
+    TestMachine first;
+    TestMachine second;
+    first.world->Memory() = kPlayedMemory;
+    second.world->Memory() = kPlayedMemory;
+    first.world->ResetForLoad();
+    ExpectMemory(second.world->Memory(), kPlayedMemory);
+}
+
+TEST(WorldCharacterMemory, TheDogDrawsTheSameSequenceInEachGameAndAgainAfterALoad)
+{
+    TestMachine first;
+    TestMachine second;
+    const std::vector<uint32_t> draws = DogDraws(*first.world, 4);
+    for (const uint32_t draw : draws)
+        EXPECT_LE(draw, 32767u);
+    // The sequence moves on; a generator that stood still would pass the checks below.
+    EXPECT_NE(DogDraws(*first.world, 4), draws);
+    // The first game is eight draws ahead by now, which the second must not notice.
+    EXPECT_EQ(DogDraws(*second.world, 4), draws);
+    first.world->ResetForLoad();
+    EXPECT_EQ(DogDraws(*first.world, 4), draws);
 }
 
 TEST(WorldClasses, TheVillainAndTheDogAreMadeByTheirLevelClassNames)
